The text measure tests cannot tell the widest line from the last one. In the fixture test, the comparison marked "the widest line" uses text whose last line is also its widest, so a measure that reports the last line's width passes. The null renderer's estimate has the same gap: its one two-line text ends with the longer line, and the closeness check uses a single line. Labels wrap by these measures, so a mistake here means text that overflows. The tests should fail when the width comes from any line but the widest, for the font and for the estimate.

The comparison I start from is `EXPECT_EQ(two.width, r.MeasureText("Summer Autumn", 24).width)`, whose comment says "the widest line". The text behind `two` is "Spring\nSummer Autumn", so the widest line is also the last line. `TextSize` documents `width` as the width of the widest line, but this input gives the same answer for two different rules. A measure that overwrites its width on every line, instead of keeping the maximum, passes it.

The estimate has the same blind spot. The random runs hold letters, spaces and printable characters but no line break, and the fixed text "Two lines\nof text, the second longer" says itself that the longer line is the second. If `EstimateText` returned the last line's width, it would still be at least as wide as the font for that text. That is the dangerous direction, because the renderer's contract says an estimate is never smaller than what the font draws, and labels wrap by it.

Take "Summer Autumn\nSpring" at 24 pixels. A measure that keeps the last width returns the width of "Spring" for it, while the expected value is the width of "Summer Autumn". Under the present checks that measure survives, because it is asked about "Spring\nSummer Autumn" and not about the swapped text. With the swapped text the equality fails. The opposite mistake, keeping the first line's width, is already caught by `two`, so that text stays. I also want three lines with the widest between two shorter ones, because that rejects a rule that looks only at both ends.

I name the expected width `widest` and compare all three texts with it. I also expect `widest` to be greater than `one.width`, so the test states its own premise that "Summer Autumn" is wider than "Spring". For height I stay with inequalities: the swapped text is more than one and a half times as high as one line, as the present check asks of `two`, and three lines are higher than two. Exact height equality would assume that the letters in a line never affect its height, and the contract does not promise that.

For the estimate I prefer to build two-line texts from the random runs over adding one more hand-written sentence. Each run after the first is joined with the one before it, in both orders. Whichever run is wider, it is therefore first in one text and last in the other, and I do not need to measure anything to arrange that. If the runs were "ab" and "garden path", the texts would be "ab\ngarden path" and "garden path\nab", and an estimate that keeps the last width comes out too small on the second. No additional random numbers are drawn, so the single runs stay as they are.

The first run has no predecessor, so an empty `previous` has to be skipped; otherwise a text would start or end with a line break, and how an empty line is laid out is a separate question. A run itself is never empty, because its length is drawn from 1 to 70. The 400 runs add 798 two-line texts, which is modest beside the pairs of printable characters that the comment above the test describes. That comment should mention the new texts as well.

The closeness check needs the other direction. It bounds the estimate at 1.15 times the font's width, but only for `sentence` on one line, so an estimate that added the widths of all lines would pass it. I measure the sentence alone, above a shorter line and below it. The shorter line has more than a third as many characters as the sentence, so adding the widths overshoots the 15 percent allowance clearly, while the correct width is still that of the sentence.

The height bound in that check keeps its factor of 1.15 and its 2 pixels for two lines too. The null renderer's description gives each line 1.165 em plus a pixel of rounding, so at 16 pixels one line is a little under 20 pixels and two lines are a little under 40. The font probably draws two such lines in about 38 pixels, which puts the limit near 45, so the bound should hold without loosening. Since several texts now share each size, the failure message has to name the text as well as the size.

@@ -30,16 +30,26 @@
     const TextSize one = r.MeasureText("Spring", 24);
     const TextSize wider = r.MeasureText("Spring Summer", 24);
     const TextSize two = r.MeasureText("Spring\nSummer Autumn", 24);
+    const TextSize widestFirst = r.MeasureText("Summer Autumn\nSpring", 24);
+    const TextSize widestBetween = r.MeasureText("Spring\nSummer Autumn\nWinter", 24);
     const TextSize bigger = r.MeasureText("Spring", 48);
     EXPECT_GT(one.width, 40);
     EXPECT_GT(wider.width, one.width);
-    EXPECT_EQ(two.width, r.MeasureText("Summer Autumn", 24).width);  // the widest line
+    // The widest line gives the width wherever it stands.
+    const int widest = r.MeasureText("Summer Autumn", 24).width;
+    EXPECT_GT(widest, one.width);
+    EXPECT_EQ(two.width, widest);
+    EXPECT_EQ(widestFirst.width, widest);
+    EXPECT_EQ(widestBetween.width, widest);
+    EXPECT_GT(widestFirst.height, one.height * 3 / 2);
+    EXPECT_GT(widestBetween.height, two.height);
     EXPECT_GT(two.height, one.height * 3 / 2);
     EXPECT_GT(bigger.width, one.width * 3 / 2);
     EXPECT_GT(bigger.height, one.height * 3 / 2);
 }
 
-// Every character alone and beside every other, random runs of words, and text beyond
+// Every character alone and beside every other, random runs of words, each run also above
+// and below the one before it so that the wider line comes first and last, and text beyond
 // ASCII, at every size from 8 to 64 pixels.
 TEST_F(SdlTextMeasure, TheNullEstimateIsNeverSmallerThanTheFont) {
     std::vector<std::string> texts;
@@ -49,6 +59,7 @@
     }
     std::mt19937 random(10);
     std::uniform_int_distribution<int> length(1, 70), printable(' ', '~'), letter('a', 'z'), kind(0, 9);
+    std::string previous;
     for (int i = 0; i < 400; ++i) {
         std::string run;
         for (int n = length(random); n > 0; --n) {
@@ -56,6 +67,11 @@
             run += static_cast<char>(k < 2 ? ' ' : k < 7 ? letter(random) : printable(random));
         }
         texts.push_back(run);
+        if (!previous.empty()) {
+            texts.push_back(previous + '\n' + run);
+            texts.push_back(run + '\n' + previous);
+        }
+        previous = run;
     }
     texts.push_back("Café — déjà vu… “quoted” ½ ×");
     texts.push_back("Two lines\nof text, the second longer");
@@ -77,11 +93,16 @@
     test::TempFolder folder("estimate");
     SdlPlatform platform(test::HiddenOptions(folder.path(), folder / "data"));
     const std::string sentence = "Tap a plot with the hoe to till it, then sow seeds and water them every day.";
+    // With a shorter line above or below it, the sentence alone still gives the width.
+    const std::string shorter = "Rain waters every bed by itself.";
+    const std::vector<std::string> texts = {sentence, sentence + '\n' + shorter, shorter + '\n' + sentence};
     for (int size : {16, 24, 32}) {
-        const TextSize real = platform.renderer()->MeasureText(sentence, size);
-        const TextSize guess = NullRenderer::EstimateText(sentence, size);
-        EXPECT_LT(guess.width, real.width * 1.15) << size;
-        EXPECT_LT(guess.height, real.height * 1.15 + 2) << size;
+        for (const std::string& text : texts) {
+            const TextSize real = platform.renderer()->MeasureText(text, size);
+            const TextSize guess = NullRenderer::EstimateText(text, size);
+            EXPECT_LT(guess.width, real.width * 1.15) << '"' << text << "\" at " << size << " px";
+            EXPECT_LT(guess.height, real.height * 1.15 + 2) << '"' << text << "\" at " << size << " px";
+        }
     }
 }
 
